The fast decoder works out a lane's current band in two places: the lane setup, with its own search and out-of-range guards, and the band change while stepping. Keep that logic in one place so the two cannot drift apart. Decoded output and errors must stay the same.

A `Lane` carries a band index, the exclusive end of that band and a pointer to its model, and these three have to agree. At present two pieces of code establish that agreement. The setup loop finds the index with `std::upper_bound` over `band_end`, then fills `l.band_end` and `l.model` behind two range checks, because a lane with an empty segment can point past the last band. The `step` lambda does the same job again when `l.pos == l.band_end`: it increments the index, reloads the end and the model, and clears `w1` and `w2`. Anyone who changes what entering a band means has to change both.

The loop in `step` can do all of it if a lane starts out having entered no band. `Lane` already defaults `band_end` to 0 and `model` to `nullptr`, so I only need the index to mean the next band to enter, and the condition to be `l.band_end <= l.pos` instead of equality. The first step of a lane then walks forward from band 0 until it reaches the band that holds `pos`. I considered a small helper called from both places, but it would keep the search and the range checks. I also considered looking up the end and the model by index for every coefficient, but that adds loads to the hot path, so I keep both cached in the lane. The price is a linear walk once per lane, bounded by the number of bands.

Take lengths {0, 5, 3}, whose ends are {0, 5, 8}. For a lane starting at 0, the search gives index 1 and end 5 today. With the new loop, the lane enters band 0 with end 0, sees that 0 <= 0 still holds, and enters band 1 with end 5, where it stops. At `pos` 5 both versions move on to band 2 with end 8. With ends {100, 300, 400} and a lane starting at 300, the search gives index 2 today, and the new loop passes ends 100 and 300 and stops at 400 in the same band. Clearing `w1` and `w2` during this first walk changes nothing, since they start at 0.

The range checks can go because a lane with an empty segment is never stepped, so its null `model` is never read. For a lane that is stepped, `pos` is below the total, so some band end lies above it and the walk stops inside the array. Tests should pin down round trips with empty bands at the front, in the middle and at the end, lanes that start exactly on a band boundary, and lanes that start several bands in. The fuzz target already decodes streams and encodes the result again, which should exercise the same paths.

@@ -274,8 +274,8 @@
   std::uint32_t x = kStateLow;
   std::size_t pos = 0;
   std::size_t end = 0;
-  std::size_t band = 0;
-  std::size_t band_end = 0;
+  std::size_t next_band = 0;  // the band to enter once pos reaches band_end
+  std::size_t band_end = 0;   // 0 until the first band is entered
   unsigned w1 = 0, w2 = 0;
   const BandModel* model = nullptr;
 };
@@ -320,13 +320,8 @@
       if (!sections->states.empty()) l.x = load_le32(sections->states.data() + 4 * j);
       l.pos = seg.begin(j);
       l.end = seg.end(j);
-      // The first band ending after pos is the band holding pos: lengths {0, 5, 3} give ends {0,
-      // 5, 8}, and pos 5 lands in band 2, skipping the empty band.
-      l.band = static_cast<std::size_t>(
-          std::upper_bound(band_end.begin(), band_end.end(), l.pos) - band_end.begin());
-      l.band_end = l.band < band_end.size() ? band_end[l.band] : total;
-      // A lane with an empty segment can point past the last band; step() is never called for it.
-      l.model = l.band < models.bands.size() ? &models.bands[l.band] : nullptr;
+      // No band is entered yet: the lane's first step() finds the one holding pos. A lane with an
+      // empty segment is never stepped and so never needs one.
     }
 
     BitReader raw(sections->raw);
@@ -335,12 +330,13 @@
     bool bad_token = false, missing_table = false, ran_out = false;
 
     const auto step = [&](Lane& l) {
-      // Stepping past empty bands cannot run past band_end, since pos is below total whenever
+      // Enters the first band ending after pos: with ends {0, 5, 8}, pos 0 lands in band 1 and
+      // pos 5 in band 2. This cannot run past the last band, since pos is below total whenever
       // step() runs.
-      while (l.pos == l.band_end) {
-        ++l.band;
-        l.band_end = band_end[l.band];
-        l.model = &models.bands[l.band];
+      while (l.band_end <= l.pos) {
+        l.band_end = band_end[l.next_band];
+        l.model = &models.bands[l.next_band];
+        ++l.next_band;
         l.w1 = l.w2 = 0;
       }
       unsigned t = 0;
